The arc job fuzz target runs the complete job only with curves switched on. From that run it checks only that the job succeeds or says there are no polylines. The ordinary job, which users get by default, is never run. Its summary counts and its output could therefore drift from the search and writing steps that the target does check. Please have the target run the ordinary job too. Its counts and output should agree with those steps, and a drawing without polylines should be refused with the previous output left intact.

The target calls RunArcJob once, with with_curves, and the only thing it asks of the result is that it is ok or that the failure is kNoPolylines. Everything checked in depth afterwards comes from separate calls: FindArcs on a model, CheckMarks, and WriteArcResult. With curves off, RunArcJob is supposed to be the same work in one call, yet nothing here compares the two. The job probably does not even search through FindArcs, because arc_search.h also offers MakeArcSearchInPassing, which searches each polyline as soon as it is read whole and promises the same marks. A difference between those two routes would pass this target unnoticed.

The second gap is the early return for a model without polylines. Its comment says that the job reports this and writes nothing, but no line tests that claim. The call with curves cannot stand in for it, because a drawing that has curves but no polylines is legitimate work for that call. Only a run with curves off must fail there, and arc_job.h promises that the previous output then keeps every byte.

I compare the job with the model and bytes that the separate steps have already produced, instead of writing a second set of expectations. Once CheckMarks and either CheckArcsWritten or CheckUnchangedCopy have passed, `written` is a trusted result, so plain equality of bytes is both the strictest and the simplest test. Replacing the separate steps with the job is not an option, because the job returns only a summary and the mark checks need the model. Checking the output of the run with curves in the same way would not work either, since converted curves rightly make that output different.

The counts follow directly from the model. The polylines must equal PolylineCount, and the vertices read must equal VertexTotal. The vertices removed must equal that total minus the sum of WrittenVertices, and the arcs must equal the size of arc_starts. The curve fields must stay unset because the settings leave curves off. I leave out the three counts of polylines left as read: checking them means restating how the header flags are classified, which is a separate matter from agreement between the two routes.

Take a drawing with one polyline of 10 vertices in which the search finds one arc from vertex 2 to vertex 7. Vertices 3 to 6 are marked dropped, so 6 are kept. The job must then report 1 polyline, 10 vertices read, 4 removed and 1 arc. If it reported 5 removed, the present target would finish with 0 as if all were well, whereas the new check on vertices_removed aborts and the fuzzer keeps the input.

Now take a readable drawing with no polylines. Today the target returns 0 straight after the run with curves. With the change, CheckJobRefuses first puts a short known text into the output file, runs the job with curves off, requires kNoPolylines, and then requires that exact text to be there still. Writing the text myself matters, because the earlier run with curves may or may not have left an output behind.

Order and leftovers need some care. The job writes to the same output_name that CheckArcsWritten reads, so the whole-job check comes last, after both branches. At that point the file already holds the expected bytes, and a job that claimed success without writing anything would pass the comparison. CheckWholeJob therefore empties the file before it runs the job. The views in `output` are unaffected, since they were split from the string `written` and not from the file.

Both new checks and FindArcs have to use identical settings, so I take them once into `settings` ahead of the early return. The cost is one more job run per input, which slows the fuzzing somewhat, but this is the route that users actually take. The list of invariants at the top of the target gains the two new promises, so that it still describes what a crash can mean.

@@ -12,7 +12,11 @@
 //   LWPOLYLINE coordinate pairs whose values are no numbers;
 // - with arcs, reading the output again gives the same polylines, each with
 //   exactly the vertices that were kept, at the same coordinates, and no
-//   value line ever stands where a code line belongs.
+//   value line ever stands where a code line belongs;
+// - the whole job without curves writes the same bytes as these steps, and
+//   its summary tells the counts of the model;
+// - without any polyline that job fails with kNoPolylines and the previous
+//   output keeps every byte.
 
 #include <array>
 #include <cmath>
@@ -124,6 +128,35 @@
   }
 }
 
+// The whole job on a drawing with polylines: its summary agrees with the
+// marks of `model`, and its output is `written`, what WriteArcResult made.
+void CheckWholeJob(const ArcSearchSettings& settings, const std::string& input_name,
+                   const std::string& output_name, const PolylineModel& model,
+                   const std::string& written) {
+  WriteBytes(output_name, "");  // so that a job that writes nothing is found out
+  const Result<ArcJobSummary> job = RunArcJob(settings, input_name, output_name);
+  FUZZ_CHECK(job.ok());
+  std::int64_t kept = 0;
+  for (const PolylineRecord& polyline : model.polylines) kept += WrittenVertices(model, polyline);
+  FUZZ_CHECK(job->polylines == model.PolylineCount());
+  FUZZ_CHECK(job->vertices_read == model.VertexTotal());
+  FUZZ_CHECK(job->vertices_removed == model.VertexTotal() - kept);
+  FUZZ_CHECK(job->arcs == static_cast<std::int64_t>(model.arc_starts.size()));
+  FUZZ_CHECK(!job->curves && job->curves_converted == 0 && job->curves_left == 0);
+  FUZZ_CHECK(ReadWholeFile(output_name) == written);
+}
+
+// The whole job on a drawing without polylines: it says so and leaves the
+// previous output alone.
+void CheckJobRefuses(const ArcSearchSettings& settings, const std::string& input_name,
+                     const std::string& output_name) {
+  constexpr std::string_view kPrevious = "previous output\n";
+  WriteBytes(output_name, kPrevious);
+  const Result<ArcJobSummary> job = RunArcJob(settings, input_name, output_name);
+  FUZZ_CHECK(!job.ok() && job.failure().notice == Notice::kNoPolylines);
+  FUZZ_CHECK(ReadWholeFile(output_name) == kPrevious);
+}
+
 }  // namespace
 }  // namespace quillmere::fuzzing
 
@@ -151,9 +184,13 @@
   with_curves.curves = true;
   const Result<ArcJobSummary> converted = RunArcJob(with_curves, input_name, output_name);
   FUZZ_CHECK(converted.ok() || converted.failure().notice == Notice::kNoPolylines);
-  if (model.PolylineCount() == 0) return 0;  // the job reports this and writes nothing
-
-  FindArcs(model, SettingsFrom(TailOf(data, size)), 1);
+  const ArcSearchSettings settings = SettingsFrom(TailOf(data, size));
+  if (model.PolylineCount() == 0) {
+    CheckJobRefuses(settings, input_name, output_name);
+    return 0;
+  }
+
+  FindArcs(model, settings, 1);
   const bool marked = CheckMarks(model);
   Reported(WriteArcResult(model, input_name, output_name), messages);
   FUZZ_CHECK(messages.errors.empty() && messages.information.empty());
@@ -168,5 +205,7 @@
   } else {
     CheckUnchangedCopy(input, model, output);
   }
+  // Last, as it writes the output anew.
+  CheckWholeJob(settings, input_name, output_name, model, written);
   return 0;
 }
